When a program cannot be started, `error` usually blames the program itself. A missing working folder or input file, or an output file that cannot be created, is reported as if `argv[0]` did not exist. So is a script whose interpreter is missing. A program given by a relative path that runs in its `workDir` and exits with 127 can also be called impossible to execute. The error text should name the folder or file that failed and its role, and say when an interpreter or loader is missing, so that people correct the right thing. Successful runs should behave as before.

`Spawn` records everything the child has to do before it becomes the program: enter `workDir`, then open standard input, output and error. None of these steps runs while it is being recorded. They run inside the child, and `posix_spawn` returns one error number for whichever step fails, or for the exec itself. The code then builds the message from `request.argv[0]` and that number, so a failure in any of the steps is attributed to the program.

Take a request with `argv[0]` set to `/usr/bin/calc`, `workDir` set to `/tmp/job` and `stdinPath` set to `input.dat`, where the program and the folder exist but the input file does not. The open in the child fails with `ENOENT`, and the result says `/usr/bin/calc: No such file or directory`. That statement is false, and it sends the reader to check an installation that is fine. Several callers already test a candidate with `kxIsExecutableFile` before they run it, so for them the folder or a stream file is the likelier culprit.

The existing text "cannot prepare the program's files" does not help here. It covers only a failure to record an action, for example when memory runs out, and not a failure to carry the action out. The error number from `posix_spawn` carries no hint about the step it came from, so the distinction has to be made before or after that call.

One option is to keep the recorded opens and investigate after a failure by testing the folder and each file in turn. I reject that because it is guesswork: the state may have changed in between, and testing whether an output file can be created means opening it a second time. The better course is to open the three files in this process, where `open` gives an exact `errno` for an exact path, and to let the child only duplicate the finished descriptors onto 0, 1 and 2.

Opening in the parent changes how relative names resolve. At present the child enters the folder first, so `input.dat` means the file in `workDir`. The parent must not change its own working folder, since that is shared by all its threads. I therefore join the folder and the name with `std::filesystem::path`. Its `/` operator keeps an absolute name unchanged and leaves a name alone when the folder is empty, which are the two other cases needed. For the example, the new message is `cannot open /tmp/job/input.dat as the program's standard input: No such file or directory`.

The folder needs its own check before any file is opened, because a missing folder would otherwise be reported as a missing file inside it. I call `stat` on the folder name followed by `/.`. That lookup fails with `ENOENT` for a missing folder, with `ENOTDIR` for a regular file, and with `EACCES` when the folder may not be searched, which matches what entering it requires. The child still has to enter the folder by its recorded action, because the program expects to run there and a relative `argv[0]` is found there.

The order of the effects should stay as it is: folder, input, output, error output, program. With that order a missing input file still leaves the output file untouched, and a missing program still leaves freshly created or truncated output files behind. The open flags and the mode 0600 stay the same too, and an empty path still means `/dev/null`.

Descriptors in the parent bring some duties that the child did not have. They must be closed on every way out of `Spawn`, so a small class owns them and closes them in its destructor. They also need `O_CLOEXEC`, so that neither this program nor one started at the same moment from another thread keeps a spare copy. The duplicates on 0, 1 and 2 do not inherit that flag, so they survive the exec. An `open` that waits, on a named pipe for instance, can be interrupted by a signal handled in this process, so it is repeated on `EINTR`.

There is one trap in the duplication. If this process runs with its own standard streams closed, `open` may hand out descriptor 0, 1 or 2. Suppose the output file lands on 0: duplicating the input onto 0 would then overwrite the output file before it is moved to 1. To rule this out, any descriptor not above `STDERR_FILENO` is moved up with `F_DUPFD_CLOEXEC`, and the low one is closed. After that, no source can be a target.

Once the folder and the streams are settled, what remains for `posix_spawn` is mostly the exec, and `argv[0]` is then the right thing to name. One case still misleads. For a script whose first line names an interpreter that is not installed, the system answers `ENOENT` although the script is there. When the number is `ENOENT` and the program's file does exist, I say that the interpreter or loader it needs is missing. For a program that really is absent, the text stays the path followed by the system's message.

The same confusion about folders exists after the run. `kxRunProgram` treats exit status 127 as a possible failure to execute and calls `kxIsExecutableFile(request.argv[0])`, which looks in the caller's working folder. With `workDir` set to `/tmp/job` and `argv[0]` set to `./step.sh`, a script that runs and itself exits with 127 gets the error `./step.sh: cannot be executed`, unless the caller's folder happens to hold an executable of that name. Checking the joined path looks where the child looked, so the error stays empty and the exit status tells the story.

Callers probably show `error` as it stands, so the new texts should reach people without further work. The result keeps its fields and their meaning, and the earlier failures still leave `started` false. The price is up to three more descriptors in this process while a program is being started. If the process has none left, the failure now appears as an `open` error naming the file it was trying to open, which is accurate.

Both ways of running share the spawning step, so `kxStartProgram` gains the same messages. The comment at the top should say that the streams are opened before the child exists, and the remark that entering the folder first makes relative file names the folder's has to be narrowed to the program's own name.

Tests should pin down the cause, not the full wording of the system's message. Useful cases are a missing folder, a missing input file and an output path inside a missing directory, each with `/bin/true`, checking that `started` is false and that `error` contains the failing path but not `/bin/true`. A script with an absent interpreter and a relative script in `workDir` that exits with 127 cover the two remaining texts. A run with relative stream names in a private folder should confirm that input and output still land in that folder.

@@ -1,8 +1,10 @@
 /*
  * Starts outside programs with posix_spawn and reports how they ended, and gives callers a
  * temporary folder and the tail of a text file to work with. Both ways of running go through one
- * spawning step, which ties the three standard streams to files or /dev/null. They differ in who
- * collects the child: the caller, blocked until it ends, or a detached thread.
+ * spawning step, which ties the three standard streams to files or /dev/null. It opens these in
+ * this process, before there is a child, so that an error can name the very file that failed. The
+ * two ways differ in who collects the child: the caller, blocked until it ends, or a detached
+ * thread.
  */
 #include "base/kxRunProgram.h"
 
@@ -22,8 +24,98 @@
 
 namespace {
 
-// posix_spawn reports failures as error numbers.
-std::string ErrorText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+// posix_spawn reports failures as error numbers; for the other calls `code` is their errno.
+std::string ErrorText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The path, seen from this process, of a file that the program finds under `name` when it runs in
+// `folder`. An absolute name stays as it is, and so does any name when `folder` is empty.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether a program can run in `folder` (empty: the caller's); false with `error` set if not.
+bool CanEnter(const std::string& folder, std::string* error)
+{
+    struct stat st {};
+    // With "/." behind it the name must be a folder that may be searched, which is what entering
+    // it takes.
+    if (folder.empty() || stat((folder + "/.").c_str(), &st) == 0) return true;
+    const int code = errno;
+    *error = ErrorText("cannot enter the working folder " + folder, code);
+    return false;
+}
+
+// The files behind a program's three standard streams, open in this process until the object goes.
+class Streams {
+public:
+    Streams() = default;
+    ~Streams()
+    {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // Opens input, output and error output in this order and stops at the first failure, with
+    // `error` naming the file.
+    bool Open(const kxRunRequest& request, std::string* error)
+    {
+        const int output = O_WRONLY | O_CREAT | O_TRUNC;
+        const std::string& dir = request.workDir;
+        return OpenOne(STDIN_FILENO, dir, request.stdinPath, O_RDONLY, "standard input", error) &&
+               OpenOne(STDOUT_FILENO, dir, request.stdoutPath, output, "standard output", error) &&
+               OpenOne(STDERR_FILENO, dir, request.stderrPath, output, "standard error", error);
+    }
+
+    // Records that the child takes the files as its descriptors 0, 1 and 2; returns an error number.
+    int AddTo(posix_spawn_file_actions_t* actions) const
+    {
+        int rc = 0;
+        for (int fd = STDIN_FILENO; rc == 0 && fd <= STDERR_FILENO; ++fd)
+            rc = posix_spawn_file_actions_adddup2(actions, fds_[fd], fd);
+        return rc;
+    }
+
+private:
+    bool OpenOne(int stream, const std::string& folder, const std::string& name, int flags, const char* role,
+                 std::string* error)
+    {
+        const std::string path = name.empty() ? "/dev/null" : InFolder(folder, name);
+        int fd = -1;
+        // The mode 0600 matters only when O_CREAT makes the file: output is then readable by its
+        // owner alone. Opening a named pipe can wait, and a signal can interrupt that.
+        do fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        while (fd < 0 && errno == EINTR);
+        int code = errno;
+        // When this process has a standard stream closed, the file may get that low number. It is
+        // moved up, or the child would overwrite it while setting up another stream.
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            code = errno;
+            close(low);
+        }
+        fds_[stream] = fd;
+        if (fd >= 0) return true;
+        *error = ErrorText("cannot open " + path + " as the program's " + role, code);
+        return false;
+    }
+
+    int fds_[3] = {-1, -1, -1};  // by stream number; -1: not open
+};
+
+// Says why posix_spawn failed with `code`.
+std::string SpawnErrorText(const kxRunRequest& request, int code)
+{
+    // "No such file" about a program that is there means the interpreter in a script's first line,
+    // or the loader of a binary.
+    struct stat st {};
+    if (code == ENOENT && stat(InFolder(request.workDir, request.argv[0]).c_str(), &st) == 0)
+        return request.argv[0] + ": the interpreter or loader it needs is missing";
+    return ErrorText(request.argv[0], code);
+}
 
 // Starts the program of the request; false with `error` set when it cannot be started.
 bool Spawn(const kxRunRequest& request, pid_t* pid, std::string* error)
@@ -32,22 +124,16 @@
         *error = "no program given";
         return false;
     }
+    Streams streams;
+    if (!CanEnter(request.workDir, error) || !streams.Open(request, error)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    auto open = [&actions](int fd, const std::string& path, int flags) {
-        // The mode 0600 matters only when O_CREAT makes the file: output is then readable by its
-        // owner alone.
-        return posix_spawn_file_actions_addopen(&actions, fd, path.empty() ? "/dev/null" : path.c_str(), flags,
-                                                0600);
-    };
     int rc = 0;
-    // The folder is entered first, so relative file names are the folder's.
+    // The folder is entered before the program is looked up, so a relative argv[0] is the folder's.
     if (!request.workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str());
     // The actions are only recorded here and run in the child in this order. Each is added only
     // while `rc` is 0, so the first failure is the one reported.
-    if (rc == 0) rc = open(STDIN_FILENO, request.stdinPath, O_RDONLY);
-    if (rc == 0) rc = open(STDOUT_FILENO, request.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (rc == 0) rc = open(STDERR_FILENO, request.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (rc == 0) rc = streams.AddTo(&actions);
     if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
         *error = ErrorText("cannot prepare the program's files", rc);
@@ -63,7 +149,7 @@
     rc = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        *error = ErrorText(request.argv[0].c_str(), rc);
+        *error = SpawnErrorText(request, rc);
         return false;
     }
     return true;
@@ -110,8 +196,10 @@
         // `exitStatus` keeps its -1 here.
         result.signal = WTERMSIG(status);
     }
-    // glibc reports a program that could not be executed as exit status 127 from the child.
-    if (result.exited && result.exitStatus == 127 && !kxIsExecutableFile(request.argv[0]))
+    // glibc reports a program that could not be executed as exit status 127 from the child. The
+    // child looked for a relative argv[0] in its working folder, so the test looks there too.
+    if (result.exited && result.exitStatus == 127 &&
+        !kxIsExecutableFile(InFolder(request.workDir, request.argv[0])))
         result.error = request.argv[0] + ": cannot be executed";
     return result;
 }
